The camera rig tests stop checking too early. Once the camera has come back from a glide, they check only that the player's components are enabled again, not that a still pushed stick makes the player walk or that the rig keeps its place behind the player. Following is checked only for a walk to the right, and the rig's height is not compared there. Please cover walking and following after the return, a stick that is let go while the camera is away, and the rig's full offset wherever these tests expect it to follow.

The return from a glide currently ends with flags. After the last 0.04 s wait, the glide test expects `movement().enabled()`, `controller().enabled()` and `rig->isFollowing` to be true, and there it stops. These flags are preconditions for play to resume, but they are not the behaviour a player notices. A regression in which the components are switched on while the character stays put, or in which `isFollowing` is true while the rig stays behind, would pass.

The follow test has a related gap. It pushes the stick to the right, lets 0.5 s pass and compares the rig's x and z with the player's. Only x changes during that walk, so the z comparison passes even for a rig that never updates z. The height is not compared at all in that place.

Take concrete values. `PlayerMovement` walks at 5 m/s by default, so 0.5 s to the right takes the player from x = 2 to about 4.5 while z stays at 3. The expected rig z is 3 - 12 = -9, which is also where the rig starts. If I then drag the pointer to (200, 300) without lifting it, another 0.5 s should bring the player to a z of about 5.5 and the rig to about -6.5. A rig stuck at -9 passes the present comparison and fails this one by about 2.5 m.

For the comparison itself I want one fixture helper, `ExpectRigAtOffset`, which checks all three axes against the player's current position plus (0, 15, -12). I write the offset as a literal instead of reading `rig->offset`, because a rig that corrupted its own offset would otherwise agree with itself. The tolerance stays at 1e-4, so replacing the two separate x and z comparisons in the follow test loses no strictness and gains the height. The helper takes a short text, because several tests call it and the failure message should say which moment went wrong.

At the end of the glide test the stick is still down, so the natural continuation is to wait another 0.5 s and look at the result. The player should be walking again and should be more than 1.5 m beyond `frozenAt.x`. At 5 m/s the expected distance is about 2.5 m, so the 1.5 m threshold leaves room for the frame in which walking resumes. It is also the same margin that the follow test uses to the right, where 3.5 is 1.5 beyond the start. Under the present checks, a player who stays at `frozenAt` is accepted.

The opposite case deserves its own test: the stick is let go while the camera is away. `PlayerMovement` is disabled at that time, so it probably does not see the release when it happens and has to read a resting stick once it is enabled again. If it resumed from a remembered direction instead, the player would walk off with no finger on the screen. The new test waits for the return, lets another 0.5 s pass, and expects both `isMoving` flags to be false, the position to equal the frozen one and the rig to stand at its offset.

That test needs a way to lift the pointer, which the fixture lacks today. The comment on `Push` even says that the pointer is never lifted. I add `LetGo`, which sends `PointerUp` for the same pointer id 1, and I reword the comment so that it says the stick stays pushed until `LetGo`. Disabling the joystick would also bring its axes to 0, but that parks the stick and describes a different situation from a finger leaving the screen.

In the follow test I change direction by moving the held pointer and not by lifting and pressing again. A release during a walk also makes the player look for work to start, and that belongs to tests of the player and not of the camera. One continuous drag keeps this test about following.

Two other tests finish after a return and can use the same helper. The one with two glides compares only x with 2 at its end, although the second target also has its own z, so leftover motion along z would go unnoticed. The wave test checks only the main camera's view after 2 s. By its own comment the return is over by then, so the rig should be back at its offset and the player free to walk. I keep the existing checks in both tests and put the new ones after them.

These expectations rest on the documented behaviour of the joystick, the walking speed and the return length that the tests already use. If the walking speed were lowered below about 3 m/s, the 1.5 m margins would need adjusting, just as the existing 3.5 bound would. The change is confined to the tests, so the game itself behaves as before.

@@ -60,8 +60,20 @@
   }
   PlayerMovement& movement() { return *player->GetComponent<PlayerMovement>(); }
   PlayerController& controller() { return *player->GetComponent<PlayerController>(); }
-  // Presses at (200, 200) and drags 100 along `d`. The pointer is never lifted, so the stick stays
-  // pushed for the rest of the test.
+  // Compares all three axes with the player's place at this moment. It holds whenever the rig
+  // follows, and not during a glide. The offset is spelled out here, so that a rig which spoiled
+  // its own `offset` is caught as well.
+  void ExpectRigAtOffset(const char* when) {
+    const vec3 expected = player->transform().position() + vec3(0, 15, -12);
+    const vec3 actual = rig->transform().position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << when;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << when;
+  }
+  // Lifts the pointer that Push put down, so the stick reads 0 again.
+  void LetGo() { input->PointerUp(1, {200, 200}); }
+  // Presses at (200, 200) and drags 100 along `d`. The pointer stays down, so the stick stays
+  // pushed until LetGo.
   void Push(vec2 d) {
     input->PointerDown(1, {200, 200});
     input->PointerMove(1, vec2(200, 200) + d * 100.0f);
@@ -74,8 +86,13 @@
   Push({1, 0});
   runner.Advance(0.5);
   EXPECT_GT(player->transform().position().x, 3.5f);
-  EXPECT_NEAR(rig->transform().position().x, player->transform().position().x, 1e-4);
-  EXPECT_NEAR(rig->transform().position().z, player->transform().position().z - 12, 1e-4);
+  ExpectRigAtOffset("walking right");
+  // The same drag turns upwards. The player starts at z = 3 and kept that z so far, so only this
+  // part shows that the rig follows along z too.
+  input->PointerMove(1, {200, 300});
+  runner.Advance(0.5);
+  EXPECT_GT(player->transform().position().z, 4.5f);
+  ExpectRigAtOffset("walking away from the camera");
 }
 
 TEST_F(CameraTest, GlidingElsewhereFreezesThePlayerUntilTheReturnHasEnded) {
@@ -110,6 +127,33 @@
   EXPECT_TRUE(movement().enabled());
   EXPECT_TRUE(controller().enabled());
   EXPECT_TRUE(rig->isFollowing);
+
+  // The stick was never let go, so the walk goes on by itself and the rig goes with it.
+  runner.Advance(0.5);
+  EXPECT_TRUE(movement().isMoving);
+  EXPECT_GT(player->transform().position().x, frozenAt.x + 1.5f);
+  ExpectRigAtOffset("walking again after the return");
+}
+
+TEST_F(CameraTest, StickLetGoWhileAwayLeavesThePlayerStandingAfterTheReturn) {
+  GameObject& target = runner.scene().CreateObject("Slot");
+  target.transform().SetPosition({10, 4, 10});
+  Push({1, 0});
+  runner.Frames(3);
+  ASSERT_TRUE(movement().isMoving);
+  rig->MoveToTarget(target);
+  const vec3 frozenAt = player->transform().position();
+  runner.Advance(0.6);
+  // The movement is disabled now, so it can notice the release only after the return.
+  LetGo();
+  rig->BackToPlayer();
+  runner.Advance(0.6);
+  ASSERT_TRUE(movement().enabled());
+  runner.Advance(0.5);
+  EXPECT_FALSE(movement().isMoving);
+  EXPECT_FALSE(controller().isMoving);
+  EXPECT_EQ(player->transform().position(), frozenAt) << "free to walk, but nobody pushes";
+  ExpectRigAtOffset("standing after the return");
 }
 
 TEST_F(CameraTest, TwoGlidesInARowEndAtTheSecondAndOneReturnSuffices) {
@@ -129,6 +173,7 @@
   runner.Advance(0.6);
   EXPECT_TRUE(movement().enabled());
   EXPECT_NEAR(rig->transform().position().x, 2, 1e-4);
+  ExpectRigAtOffset("after two glides and one return");
 }
 
 TEST_F(CameraTest, ViewsSetBothFieldsOfViewAndTheMainCameraPose) {
@@ -171,6 +216,9 @@
   runner.Advance(2);
   EXPECT_NEAR(main->fieldOfView(), 60, 1e-3);
   EXPECT_NEAR(main->transform().localPosition().z, 0, 1e-4);
+  // The wave changes the view only. The return still ends over the player, who may walk again.
+  EXPECT_TRUE(movement().enabled());
+  ExpectRigAtOffset("after a return with a wave in it");
 }
 
 }  // namespace
